The file name pages of the wizard are tested for what stops the user on Next, but not for going Back from the same state. A user whose file name is empty, or whose form file already exists, must be able to return to earlier pages without a message or question. Please cover this for the database master and form name pages, and check that Next still objects afterwards.

The check at the end of the master file name test sends a wxEVT_WIZARD_PAGE_CHANGING event whose direction argument is true, which means forward. It expects a veto and the message "New Master filename NOT available". The form name test likewise ends its passes without a question by checking that Seen() is empty, and then goes on to the wxID_NO and wxID_YES answers. In both places the only direction tried is forward. If the page applied its checks to every page change, these checks would still pass, yet a user with an empty name would be stuck on the page, unable to go back and alter an earlier answer.

The pages do their checking in a method called OnLeaveForward, so the Back direction is probably let through before any of it runs. I therefore expect the new checks to hold with the program as it stands, and their purpose is to pin that down. I send the same event with false as its direction, because the tests already drive the pages through SafelyProcessEvent and IsAllowed, and calling a handler directly would bypass the very decision I want to test.

For the master page, the current lines take the empty name with direction true and get IsAllowed() false. The new lines take the same empty name with direction false and expect IsAllowed() true, with the number of recorded dialogs unchanged. Then I send a forward event once more, with one wxID_OK queued, and expect a veto and exactly one more dialog. Without that last step, a page that forgot its refusal after one Back would go unnoticed.

The form page has two reasons to stop the user, so I go Back once with an empty name and once with "newform.frm" while formFolder points at the folder that holds that file. Both passes expect the event to be allowed and Seen() to stay empty. No answer is queued for them, so a dialog that did open would also fail the test through ModalAnswerer, which does not accept a dialog that nobody expects. The order of the two names matters: "newform.frm" comes last, so the entry holds the existing file's name again when the wxID_NO and wxID_YES passes start. Those passes then also show that going Back is not taken as consent to replace the file, since the wxID_NO pass still has to get its question.

I leave out what the settings hold after Back. Whether a page stores anything when it is left backwards is a separate matter, and I would have to check it before fixing an expectation. I also do not try a forward step with a valid master name here, because looking for an existing file probably needs the project settings, which would have to be set up first.

@@ -488,6 +488,20 @@
     page->GetEventHandler()->SafelyProcessEvent(next);
     EXPECT_FALSE(next.IsAllowed());
     EXPECT_EQ(answerer.Seen().back().message, "New Master filename NOT available");
+
+    // Back is open with the same empty name, and without a message: the user may want to change an
+    // earlier answer first.
+    const size_t shown = answerer.Seen().size();
+    wxWizardEvent back(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), false, page);
+    page->GetEventHandler()->SafelyProcessEvent(back);
+    EXPECT_TRUE(back.IsAllowed());
+    EXPECT_EQ(answerer.Seen().size(), shown);
+    // Going back does not make the empty name good: the following Next is refused again.
+    answerer.Expect(wxID_OK);
+    wxWizardEvent again(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), true, page);
+    page->GetEventHandler()->SafelyProcessEvent(again);
+    EXPECT_FALSE(again.IsAllowed());
+    EXPECT_EQ(answerer.Seen().size(), shown + 1);
 }
 
 TEST(StepPages, FormNameAsksBeforeReplacingAFileOfTheLibrary) {
@@ -508,6 +522,17 @@
     }
     // No answer was queued for the two passes above, and none may have been asked for.
     EXPECT_TRUE(answerer.Seen().empty());
+    // Back asks nothing either, with an empty name or with the name of the file in the folder. The
+    // existing name comes last, so the passes below start with it in the entry; their question
+    // shows that going back was not taken for a Yes.
+    wizard->formSettings.formFolder = folder;
+    for (const char* name : {"", "newform.frm"}) {
+        page->GetEntry()->SetValue(name);
+        wxWizardEvent back(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), false, page);
+        page->GetEventHandler()->SafelyProcessEvent(back);
+        EXPECT_TRUE(back.IsAllowed()) << "back: " << name;
+        EXPECT_TRUE(answerer.Seen().empty()) << "back: " << name;
+    }
     // The "No" pass gives the folder with a trailing slash and the "Yes" pass without one, so both
     // spellings must find the existing file. Only "Yes" lets the wizard move on.
     for (int answer : {wxID_NO, wxID_YES}) {
